When DrawStamped makes a picture of a plan piece and the piece turns out to paint nothing, the piece is marked unfit, the same as one that blends into the page. It is then drawn again on every redraw. That repeats work with no visible result, and it also forces the waiting page writes and line segments out early.

Remember such a piece as painting nothing and skip it when it comes back. Pieces that need room round them must still be drawn where that room is missing. The page's pixels and the count of copied pieces must stay correct.

MakeStamp has two outcomes today: a piece gets shared pixels and an offset, or the picture is null and the stamp is marked unfit. The comment on unfit speaks of a piece that blends into the page or reaches past its area. A piece that paints nothing does neither, but it leaves OwnedPixels no pixel to put into a picture, so OwnedPixels probably returns a null picture for it as well. The piece then lands in the unfit branch with the real misfits.

An unfit piece is drawn each time it is met, which is right for a blend because its result depends on what lies under it. For a blank piece it is wasted work. The cost goes beyond the call itself, because a piece draws with PlanPainter(), which writes the waiting page writes and strokes the waiting segments first. One blank label in the middle of a redraw can therefore split a batch that the redraw wants to write in one pass.

I want a third outcome, so Stamp gets a blank flag beside unfit. I could instead give a blank piece an empty StampPixels and let it go through the copy path. That would add a meaningless picture to the kept ones and raise kept.copied for something that copies nothing, and the path could still flush the waiting work. A separate flag with an early return avoids all of this.

The null picture alone cannot tell me which case I have, because a blend gives null too. I add PaintsNothing, which checks that every pixel of the black scratch page is still 0xff000000 and every pixel of the white one is still 0xffffffff. Ordinary source-over painting with any alpha changes at least one of the two, so a faint blend is not mistaken for a blank. The check runs only when the picture is null, so a piece that gets a picture pays nothing for it. It looks at the full scratch pages, not at the part cut to inside. A piece that paints only in the room round its area therefore stays unfit and is still drawn.

The room check needs care. It builds placed from stamp.pixels->picture.size(), and a blank stamp has no pixels, so that line would dereference a null pointer. Returning before the check would be wrong too, because turned text may draw differently near an edge, and a result made far from the edges says nothing about that case. I store a size in the stamp: the used rectangle's size for a picture, which is the picture's own size, and the area's size for a blank piece, whose offset is the area's top left from the anchor. The check then works for both, and the blank return comes after it and before ++kept.copied.

Take a piece with anchor (10, 20), an area of 40 by 12 pixels at that point, and no room, which paints nothing. Under the present lines it becomes unfit and is drawn on every later call. Under the new lines it becomes blank with offset (0, 0) and size 40 by 12, and later calls return without drawing. Now give the same piece a room of 5 on an unclipped page of 200 by 100 pixels with no shift. At (10, 20) the grown rectangle starts at (5, 15) and fits, so the piece is skipped. With its anchor at (2, 20) the grown rectangle starts at x = -3, so free does not contain it and the piece is drawn.

Skipping relies on the existing contract that the area holds every pixel the piece can touch. Copying a picture already relies on it. An area that is empty or too large still takes the unfit branch before any scratch page is made, because there is nothing to inspect in that case.

A test should count the calls of draw for a blank piece with a fixed key. The call that makes the stamp runs draw twice, once for each scratch page, and the next call should not run it at all. KeptPictureCount and CopiedStampCount should both stay at 0. A second case should give the piece a room, place it near the page's edge and expect draw to run there. A half-transparent piece should still be drawn every time.

@@ -40,8 +40,12 @@
     bool made = false;
     // The piece blends into the page or reaches past its area.
     bool unfit = false;
-    // The picture's top left from the anchor.
+    // The piece paints nothing: it has no picture and needs no drawing.
+    bool blank = false;
+    // The picture's top left from the anchor, and its size; for a blank
+    // piece, those of its area.
     QPoint offset;
+    QSize size;
     // The room the piece needs round it on the page.
     int room = 0;
     std::shared_ptr<const StampPixels> pixels;
@@ -304,9 +308,24 @@
     return scratch;
 }
 
+// Whether the piece left both scratch pages as they were filled.
+bool PaintsNothing(const QImage& overBlack, const QImage& overWhite)
+{
+    const auto stillFilled = [](const QImage& scratch, QRgb under) {
+        for (int y = 0; y < scratch.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+            if (!std::all_of(row, row + scratch.width(), [under](QRgb pixel) { return pixel == under; }))
+                return false;
+        }
+        return true;
+    };
+    return stillFilled(overBlack, 0xff000000u) && stillFilled(overWhite, 0xffffffffu);
+}
+
 // The picture of what the piece paints over completely: the pixels it
 // leaves the same over black and over white. Null when a pixel shows the
-// page through (a blend) or the piece reaches the area's edge.
+// page through (a blend), the piece reaches the area's edge or it paints
+// nothing.
 QImage OwnedPixels(const QImage& overBlack, const QImage& overWhite, QRect* used)
 {
     const int w = overBlack.width();
@@ -439,10 +458,19 @@
     QImage picture = room > 0 ? OwnedPixels(overBlack.copy(inside), overWhite.copy(inside), &used)
                               : OwnedPixels(overBlack, overWhite, &used);
     if (picture.isNull()) {
-        stamp->unfit = true;
+        // The whole scratch pages are looked at, the room round the area
+        // too: a piece that paints only there is unfit, not blank.
+        if (PaintsNothing(overBlack, overWhite)) {
+            stamp->blank = true;
+            stamp->offset = area.topLeft() - anchor;
+            stamp->size = area.size();
+        } else {
+            stamp->unfit = true;
+        }
         return;
     }
     stamp->offset = padded.topLeft() + used.topLeft() - anchor;
+    stamp->size = used.size();
     stamp->pixels = SharedPixels(std::move(picture));
 }
 // The page lines a run of `length` pixels from `first` writes, asked for
@@ -542,12 +570,15 @@
             if (!system.isEmpty())
                 free &= system.boundingRect();
         }
-        const QRect placed(at, stamp.pixels->picture.size());
+        const QRect placed(at, stamp.size);
         if (!free.contains(placed.adjusted(-room, -room, room, room))) {
             draw();
             return;
         }
     }
+    // Nothing to paint: the waiting writes and segments go on waiting.
+    if (stamp.blank)
+        return;
     ++kept.copied;
     PageFills* waiting = WaitingFills();
     if (plain && waiting && waiting->writesFor(page, *image, shift) && !PlanLinesWaiting()) {
